The randomised row test promises that, after a step, every index is searched under every key of the key domain. In fact it searches the keys of live rows and a few random ones. An index entry left behind by a delete or update can therefore survive many steps and be blamed on the wrong one. Searches and deletes of an absent key also accept any error, so damage can pass for absence. The check should cover the whole domain and expect the documented error. A failed reopen should end the test cleanly.

The comment above CheckAll says that every index is searched under every key of the key domain. The body does something weaker. For each index it collects the keys of the rows in the model, adds the keys of four rows from RandomRow, and searches those. A key that no live row has is searched only when one of the four draws happens to hit it.

Those are exactly the keys that matter after a delete, or after an update that moves a row. Both operations have to take the old entry out of each index, and the typical mistake is to leave one behind. The live keys show whether something was lost, but only the keys without a row show whether something was left. TotalRows does not help much here, because a count can be right while one index still holds a stale entry.

Take the row {ts=7000 name=N3 age=1 code=2000000} and suppose a delete forgets it in the primary index. Under the present lines, 7000 leaves the model, so its key enters the set only through the four random draws. Each draw picks 7000 one time in 60, so the faulty step has roughly a one in fifteen chance of noticing. A later step may well stumble over the entry, but then the failure names a step that did nothing wrong, and near the end of the run it may never show. With the whole domain searched, the key for 7000 is looked up right away, the model has no row for it, and the check fails in the step that caused it.

The domains are small: 60 timestamps, 6 names, 5 ages and 5 codes. Searching all of them costs at most 60 searches per index, and the time and primary indexes already come close to that when the model is well filled. There is no reason to sample. Raising the count of four random rows would only improve the odds, and remembering every key ever used would need extra state that the domain already gives for free.

To walk the domain I need the same values that RandomRow draws from, and at present they exist only as literals inside its return expression. I give the four counts names and put the mapping from value numbers to a row into RowAt, which both RandomRow and CheckAll use. If someone widens a domain later, the draws and the sweep move together. CheckAll runs a number from 0 up to kStamps and takes remainders for the other three fields. Since 60 is the largest count, each smaller domain is run through in full, and the set drops the repeats.

RandomRow has to keep a fixed order of draws. Calling Pick four times as arguments of RowAt would leave the order to the compiler, and a seed would then mean different rows on different toolchains. The braced return in use today is evaluated left to right, so I draw into four locals in one declaration, which keeps that order. The run for a given seed still changes, because CheckAll no longer consumes random numbers between steps. That is a side benefit: the checking no longer influences which operations come next.

The second weakness is how loosely errors are read in Step. The search branch only compares !err with !want.empty(). If the model has no row under the key and the search returns a corruption error, both sides are false and the assertion passes. The delete branch is similar: when the search before it fails for any reason, ASSERT_TRUE(err) is satisfied by any error from DeleteRow. A damaged page can thus look like a missing key, at least until some other search runs into it.

The table's interface is specific here: SearchByIndex and UpdateRow give ErrFieldNotFound for an absent key, while DeleteRow gives ErrNotFound. These are two separate named errors compared by identity, so the delete branch must not simply borrow the constant used for searches. Comparing only the kind would be a softer option, but the update branch already pins ErrFieldNotFound exactly, and I want the delete to be as precise.

Search, delete and update all begin by looking up a key, and CheckAll does the same, so I put the comparison with the model into one function, CheckFind. It demands ErrFieldNotFound when the model has no match, and otherwise a row that is among the matches. It hands the row back as a std::optional, which is empty when the model has none. Delete and update then branch on that value instead of on an arbitrary search error, so a search that loses a live row fails before the operation is even tried. ASSERT_ macros return only from the function they stand in, hence the HasFatalFailure check after each call.

The update branch has one more oddity. When the search finds nothing, target is a default Row, and half of the time next.ts is set to its 0, a timestamp outside the domain. The update is expected to be refused, so nothing goes wrong today. But if it wrongly stored the row, the sweep would not look under 0. Copying the timestamp only when there is a target keeps such a row inside the searched domain. I also assert that erasing the old row from the model removes exactly one entry, as the delete branch already does.

Finally, the test body calls CheckAll straight after Reopen, both in the loop and at the end. Reopen reports trouble with ASSERT_, and if the database does not open again the fixture's pointer is empty. CheckAll then goes through it and the process crashes instead of reporting the failed open. Checking HasFatalFailure between the two calls leaves the real message as the last word.

This is itself a test, so what it has to pin down is the contract above: after a step and after a reopen, each index agrees with the model under all values of its field, present or absent. None of the existing expectations becomes weaker, since the live keys and anything RandomRow could draw both lie inside the swept domain. The stricter error expectations follow the documented behaviour, so both layouts should hold as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -33,9 +34,17 @@
   std::map<uint64_t, Row> model;  // by timestamp, which the primary index keeps unique
 
   uint64_t Pick(uint64_t n) { return rng() % n; }
+  // How many values the domain of each field has.
+  static constexpr uint64_t kStamps = 60, kNames = 6, kAges = 5, kCodes = 5;
+  // The row made of these values of the domains, each given by its number from 0.
+  static Row RowAt(uint64_t ts, uint64_t name, uint64_t age, uint64_t code) {
+    return {1000 * (1 + ts), "N" + std::to_string(name), static_cast<int16_t>(age - 2),
+            static_cast<int32_t>(code) * 1'000'000};
+  }
   Row RandomRow() {
-    return {1000 * (1 + Pick(60)), "N" + std::to_string(Pick(6)), static_cast<int16_t>(Pick(5) - 2),
-            static_cast<int32_t>(Pick(5)) * 1'000'000};
+    // Drawn one after the other, so that a seed gives the same rows with every compiler.
+    const uint64_t ts = Pick(kStamps), name = Pick(kNames), age = Pick(kAges), code = Pick(kCodes);
+    return RowAt(ts, name, age, code);
   }
   const IndexDef& RandomIndex() { return GetParam().defs[Pick(GetParam().defs.size())]; }
   // A key for d: usually one a live row has, sometimes any.
@@ -58,23 +67,36 @@
     return std::find(rows.begin(), rows.end(), r) != rows.end();
   }
 
+  // Searches d for key and holds the outcome against the model: found becomes a row of the
+  // model with that key, or stays empty when the model has none and the search says so.
+  void CheckFind(const IndexDef& d, const Bytes& key, const std::string& where,
+                 std::optional<Row>& found) {
+    found.reset();
+    const std::vector<Row> want = Matches(d, key);
+    auto [got, err] = Find(d, key);
+    if (want.empty()) {
+      ASSERT_EQ(err, ErrFieldNotFound)
+          << where << ": " << d.name << " finds " << got << " " << err.Message();
+      return;
+    }
+    ASSERT_FALSE(err) << where << ": " << d.name << " lost " << want[0] << ": " << err.Message();
+    ASSERT_TRUE(Contains(want, got)) << where << ": " << d.name << " finds " << got;
+    found = got;
+  }
+
   // Every index finds, under every key of the key domain, a row of the model with that
   // key, or nothing when the model has none.
   void CheckAll(const std::string& where) {
     ASSERT_EQ(T()->TotalRows(), model.size()) << where;
     for (const IndexDef& d : GetParam().defs) {
       std::set<Bytes> keys;
-      for (const auto& [ts, r] : model) keys.insert(KeyOf(d, r));
-      for (int i = 0; i < 4; i++) keys.insert(KeyOf(d, RandomRow()));
+      // kStamps is the largest count, so the remainders run through the other domains too.
+      for (uint64_t i = 0; i < kStamps; i++)
+        keys.insert(KeyOf(d, RowAt(i, i % kNames, i % kAges, i % kCodes)));
       for (const Bytes& key : keys) {
-        std::vector<Row> want = Matches(d, key);
-        auto [got, err] = Find(d, key);
-        if (want.empty()) {
-          ASSERT_EQ(err, ErrFieldNotFound) << where << ": " << d.name << " finds " << got;
-        } else {
-          ASSERT_FALSE(err) << where << ": " << d.name << " lost " << want[0];
-          ASSERT_TRUE(Contains(want, got)) << where << ": " << d.name << " finds " << got;
-        }
+        std::optional<Row> found;
+        CheckFind(d, key, where, found);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -97,37 +119,38 @@
     } else if (op < 6) {  // search
       const IndexDef& d = RandomIndex();
       const Bytes key = RandomKey(d);
-      auto [got, err] = Find(d, key);
-      std::vector<Row> want = Matches(d, key);
-      ASSERT_EQ(!err, !want.empty()) << where << " " << d.name;
-      if (!err) {
-        ASSERT_TRUE(Contains(want, got)) << where;
-      }
+      std::optional<Row> found;
+      CheckFind(d, key, where, found);
+      if (HasFatalFailure()) return;
     } else if (op < 8) {  // delete: acts on the row the index finds under the key
       const IndexDef& d = RandomIndex();
       const Bytes key = RandomKey(d);
-      auto [target, ferr] = Find(d, key);
+      std::optional<Row> target;
+      CheckFind(d, key, where, target);
+      if (HasFatalFailure()) return;
       Error err = T()->DeleteRow(d.name, key);
-      if (ferr) {
-        ASSERT_TRUE(err) << where << ": deleted a row no search finds";
+      if (!target) {
+        ASSERT_EQ(err, ErrNotFound) << where << ": delete of an absent key: " << err.Message();
       } else {
         ASSERT_FALSE(err) << where << ": " << err.Message();
-        ASSERT_EQ(model.erase(target.ts), 1u) << where;
+        ASSERT_EQ(model.erase(target->ts), 1u) << where;
       }
     } else {  // update: the whole row, keys included, may change
       const IndexDef& d = RandomIndex();
       const Bytes key = RandomKey(d);
-      auto [target, ferr] = Find(d, key);
+      std::optional<Row> target;
+      CheckFind(d, key, where, target);
+      if (HasFatalFailure()) return;
       Row next = RandomRow();
-      if (Pick(2) == 0) next.ts = target.ts;  // often keep the primary key
+      if (target && Pick(2) == 0) next.ts = target->ts;  // often keep the primary key
       Error err = T()->UpdateRow(d.name, key, Values(next));
-      if (ferr) {
+      if (!target) {
         ASSERT_EQ(err, ErrFieldNotFound) << where;
-      } else if (next.ts != target.ts && model.count(next.ts)) {
+      } else if (next.ts != target->ts && model.count(next.ts)) {
         ASSERT_EQ(err, ErrKeyExists) << where;
       } else {
         ASSERT_FALSE(err) << where << ": " << err.Message();
-        model.erase(target.ts);
+        ASSERT_EQ(model.erase(target->ts), 1u) << where;
         model[next.ts] = next;
       }
     }
@@ -145,11 +168,13 @@
     if (HasFatalFailure()) return;
     if (step % 150 == 0) {
       Reopen();
+      if (HasFatalFailure()) return;  // no database to check
       CheckAll("reopened at step " + std::to_string(step));
       if (HasFatalFailure()) return;
     }
   }
   Reopen();
+  if (HasFatalFailure()) return;
   CheckAll("reopened at the end");
 }
 
